ReadMap does everything in one body: it decodes the map string, adds margins, repairs bad letters, repairs ports and chooses skins, all through a shared local lambda. Port repair is the worst case, because it changes the letters in the middle of the loop that is choosing skins, so neither rule can be read or changed alone. Please restructure the letter handling so that each of these stages stands by itself and skins are chosen only once the letters are final. Map widths, skins, repaired letters, and the error messages and their order must stay exactly as they are.

ReadMap starts by turning the map string into letters and ends up filling world tables, and the letter part alone contains several different jobs. It decodes two bytes per letter, cuts the map at kMaxMapLetters, copies the end letters into the margins, validates each letter, repairs ports and picks a skin per block. All of these share the locals n, L and the lambda at, so a reader has to carry the state of the whole function to understand any one rule.

The most awkward spot is the skin loop. It runs from block -3 to block n + 2, and when it meets a port it may overwrite the letter at k + 1 before it picks the port's skin. The loop that looks like a plain mapping from letters to skins is therefore also a second validation pass. The port's skin is also chosen there, while the other letters go through PickSkin, so the skin rules live in two places.

The repair can be taken out of the skin loop without changing any result. The skin of block k depends on the letters at k - 1, k and k + 1. A port at k changes only k + 1, and it does so before the skin of k is picked. A later port at some block m greater than k changes only m + 1, which lies beyond k + 1. By the time the present loop picks the skin of k, the three letters it reads already have their final values, so running all port repairs first gives PickSkin the same inputs.

The port pass also needs fewer blocks than the skin loop. The margins are copies of the end letters, and marginOf turns a port or a coast at an end into sea, so no margin block is ever a port. Visiting blocks 0 to Count - 1 therefore finds every port. The pass can still write to block Count, the first margin block on the right, when the last letter is a port, and the present loop does that too.

The direction of the port pass matters. Take 陸港港. At block 1 the left letter is land and the right one is a port, so the first message appears and block 2 becomes sea. When the pass reaches block 2 there is no port left to check. Going right to left, or deciding everything from a snapshot, would treat block 2 as a port and could give a different outcome. I keep the left-to-right order and say so in the comment.

For the shape of the code I give TLetterRow its own Count and an At accessor that applies kLetterOffset. The lambda at does that job today, but it exists only inside ReadMap, which is what ties the stages together. With the offset and the length inside the row, a stage needs only the row as its argument, plus the form when it reports errors.

The stages become functions in an unnamed namespace just before ReadMap: ReadLetters, AddMargins, RepairLetters and RepairPorts. New member functions of TForm1 would need declarations in its header, and nothing outside this code has a use for the single stages. ShowMissionError is public, so passing a TForm1 reference is enough for reporting. I considered collecting the messages in a vector and reporting them at the end, but that would move the moment at which the player sees each one, for no gain here.

PickSkin gains a case for lkPort that returns skin 3, mirrored when the right neighbour is sea. This is the same expression the loop uses today, with at(k + 1).Kind passed in as right. Every letter now gets its skin from one function, so its comment should describe the skin of any block instead of a subset of the letters.

As a first example, take 陸港市. It has three letters, so MapWidth is 3 * kBlockWidth, which is 5760. Today the loop reaches block 1, finds land on the left and a town on the right, reports the message ending in 陸港市, sets block 2 to sea and gives the port skin 3 with Mirrored 1. Block 2 then gets skin 0. In the new form RepairPorts reports the same text and makes the same replacement, after which PickSkin returns {3, 1} for block 1 and {0, 0} for block 2. MapLetters is 陸港海 both ways.

The second example is the single letter 港. Both margins are sea, so the port has sea on both sides. The present loop reports 港の両側が「海」になっています, turns block 1 into land and gives block 0 skin 3 with Mirrored 0. RepairPorts does the same with Count equal to 1: right refers to block 1, the first margin block, and becomes land before any skin is picked. PickSkin then sees land on the right and returns {3, 0}. MapLetters stays 港, because it covers only the blocks of the map itself.

The two port conditions are separate if statements today. The first requires the left neighbour not to be sea and the second requires it to be sea, and the repair never touches the left neighbour. They can never both apply, so an else if in RepairPorts says the same thing more plainly. The message text has to be built before the right letter is replaced, because it quotes that letter as it stood. The reference named right makes this order important, and the new lines report first and assign afterwards.

The limits of the row stay the same. An empty map has Count 0, so AddMargins reads the letter at block -1 for the right end, which is still inside the array, and marginOf returns sea for both sides. A map of 21 letters still reports that everything from letter 21 on is ignored, and Count becomes 20. MapWidth is still set after that report and before the margins are made. The skin loop keeps its range of -3 to n + 2, so the outermost margins still look at the empty letters beyond them.

Mission deployment, the fuzz target and the map dump tool all call ReadMap with a mission and go on to BuildTerrainRuns, and that interface does not change. The terrain expansion that follows in ReadMap still uses n, so I keep it as a local constant taken from the row. None of the letter stages draws a random number, so whatever random choices come later in the function start from the same generator state as before.

A test should pin the behaviour that this restructuring could break most easily. For 陸港市, 港 and 陸港港 it should check MapLetters, the Skins entries of the port and of its right neighbour, and the exact contents and order of MissionErrors. A map with both an invalid letter and a badly placed port is worth adding, because it confirms that the letter messages still come before the port messages. An empty map and one of 21 letters cover the two ends of the length range.

@@ -33,7 +33,12 @@
 // The letters of blocks -4 .. N+3: the three margin blocks on each side and
 // one empty letter beyond each end for the outermost margins' neighbours.
 constexpr int kLetterOffset = 4;
-using TLetterRow = std::array<TLetter, kMaxMapLetters + 2 * kLetterOffset>;
+struct TLetterRow {
+  std::array<TLetter, kMaxMapLetters + 2 * kLetterOffset> Letters{};
+  int32_t Count = 0;  // N, the letters of the map itself
+
+  TLetter& At(int block) { return Letters[size_t(block + kLetterOffset)]; }
+};
 
 constexpr int kBlocksWithMargins = kMaxMapLetters + 6;
 
@@ -42,7 +47,7 @@
   uint8_t Mirrored = 0;
 };
 
-// Skins of the letters whose pattern depends only on the neighbours.
+// The skin of a block, from its letter and the letters on both sides.
 TSkinPick PickSkin(TLetterKind self, TLetterKind left, TLetterKind right) {
   const auto count = [&](TLetterKind k) { return int(left == k) + int(right == k); };
   switch (self) {
@@ -58,6 +63,7 @@
       if (count(lkDesert) == 2) return {5, 0};
       if (count(lkDesert) == 1) return {10, uint8_t(right != lkDesert)};
       return {8, 0};
+    case lkPort: return {3, uint8_t(right == lkSea)};
     case lkIsland: return {11, 0};
     default: return {0, 0};  // sea, and margins copied from an invalid end letter
   }
@@ -83,73 +89,93 @@
   return std::clamp(MissionData[size_t(MissionNo)].MapWidth, 0, kMaxMapLetters * kBlockWidth);
 }
 
-void TForm1::ReadMap(TMissionData& mission) {
-  // 1. Letters, two bytes each on the CP932 form; an odd last byte is ignored.
-  const std::string bytes = Utf8ToCp932(mission.Map);
-  int32_t n = int32_t(bytes.size() / 2);
-  if (n > kMaxMapLetters) {
-    ShowMissionError("マップが長すぎます。" + std::to_string(kMaxMapLetters + 1) + "文字目以降は無視されます");
-    n = kMaxMapLetters;
-  }
-  mission.MapWidth = kBlockWidth * n;
-
-  TLetterRow L{};
-  const auto at = [&](int k) -> TLetter& { return L[size_t(k + kLetterOffset)]; };
-  for (int k = 0; k < n; ++k) at(k) = LetterFromCp932(std::string_view(bytes).substr(size_t(2 * k), 2));
-
-  // 2. Margins from the end letters as written; a port or coast at an end
-  // faces open sea. An empty map has sea all round.
+namespace {
+
+// 1. Letters, two bytes each on the CP932 form; an odd last byte is ignored.
+TLetterRow ReadLetters(TForm1& form, const std::string& map) {
+  const std::string bytes = Utf8ToCp932(map);
+  TLetterRow row;
+  row.Count = int32_t(bytes.size() / 2);
+  if (row.Count > kMaxMapLetters) {
+    form.ShowMissionError("マップが長すぎます。" + std::to_string(kMaxMapLetters + 1) + "文字目以降は無視されます");
+    row.Count = kMaxMapLetters;
+  }
+  for (int k = 0; k < row.Count; ++k)
+    row.At(k) = LetterFromCp932(std::string_view(bytes).substr(size_t(2 * k), 2));
+  return row;
+}
+
+// 2. Margins from the end letters as written; a port or coast at an end
+// faces open sea. An empty map has sea all round.
+void AddMargins(TLetterRow& row) {
+  const int32_t n = row.Count;
   const auto marginOf = [&](const TLetter& end) {
     if (n == 0 || end.Kind == lkPort || end.Kind == lkCoast) return MakeLetter(lkSea);
     return end;
   };
-  const TLetter leftMargin = marginOf(at(0)), rightMargin = marginOf(at(n - 1));
+  const TLetter leftMargin = marginOf(row.At(0)), rightMargin = marginOf(row.At(n - 1));
   for (int k = 1; k <= 3; ++k) {
-    at(-k) = leftMargin;
-    at(n - 1 + k) = rightMargin;
-  }
-
-  // 3. Validation, left to right: the left neighbour is already repaired.
-  for (int k = 0; k < n; ++k) {
-    TLetter& l = at(k);
-    const TLetterKind left = at(k - 1).Kind, right = at(k + 1).Kind;
+    row.At(-k) = leftMargin;
+    row.At(n - 1 + k) = rightMargin;
+  }
+}
+
+// 3. Validation, left to right: the left neighbour is already repaired.
+void RepairLetters(TForm1& form, TLetterRow& row) {
+  for (int k = 0; k < row.Count; ++k) {
+    TLetter& l = row.At(k);
+    const TLetterKind left = row.At(k - 1).Kind, right = row.At(k + 1).Kind;
     if (l.Kind == lkOther) {
-      ShowMissionError("不正なマップ文字データです：" + l.Text);
+      form.ShowMissionError("不正なマップ文字データです：" + l.Text);
       l = MakeLetter(lkSea);
     } else if (l.Kind == lkCoast) {
       l = MakeLetter(lkLand);
     } else if ((l.Kind == lkDesert || l.Kind == lkTown) && (left == lkSea || right == lkSea)) {
-      ShowMissionError("「" + l.Text + "」は「海」と隣接できません");
+      form.ShowMissionError("「" + l.Text + "」は「海」と隣接できません");
       l = MakeLetter(lkLand);
     } else if (l.Kind == lkIsland && !(left == lkSea && right == lkSea)) {
-      ShowMissionError("「島」の両隣は「海」でなければなりません");
-      l = at(k - 1);
-    }
-  }
-
-  // 4. Skins, left to right; a port may repair its right neighbour, which the
-  // next block then sees.
+      form.ShowMissionError("「島」の両隣は「海」でなければなりません");
+      l = row.At(k - 1);
+    }
+  }
+}
+
+// 4. Ports, left to right: exactly one side must be sea. The right neighbour
+// is the one repaired, and the next block is then checked as repaired. The
+// margins are never ports.
+void RepairPorts(TForm1& form, TLetterRow& row) {
+  for (int k = 0; k < row.Count; ++k) {
+    if (row.At(k).Kind != lkPort) continue;
+    const TLetter& left = row.At(k - 1);
+    TLetter& right = row.At(k + 1);
+    if (left.Kind != lkSea && right.Kind != lkSea) {
+      form.ShowMissionError("港の左右どちらかの隣は「海」でなければなりません" + left.Text + row.At(k).Text + right.Text);
+      right = MakeLetter(lkSea);
+    } else if (left.Kind == lkSea && right.Kind == lkSea) {
+      form.ShowMissionError("港の両側が「海」になっています");
+      right = MakeLetter(lkLand);
+    }
+  }
+}
+
+}  // namespace
+
+void TForm1::ReadMap(TMissionData& mission) {
+  // Steps 1 to 4 settle the letters; the skins then follow from them.
+  TLetterRow row = ReadLetters(*this, mission.Map);
+  const int32_t n = row.Count;
+  mission.MapWidth = kBlockWidth * n;
+  AddMargins(row);
+  RepairLetters(*this, row);
+  RepairPorts(*this, row);
+
   mission.Skins.fill(TSkinEntry{});
   for (int k = -3; k <= n + 2; ++k) {
-    const TLetterKind p = at(k - 1).Kind;
-    TSkinPick pick;
-    if (at(k).Kind == lkPort) {
-      if (p != lkSea && at(k + 1).Kind != lkSea) {
-        ShowMissionError("港の左右どちらかの隣は「海」でなければなりません" + at(k - 1).Text + at(k).Text + at(k + 1).Text);
-        at(k + 1) = MakeLetter(lkSea);
-      }
-      if (p == lkSea && at(k + 1).Kind == lkSea) {
-        ShowMissionError("港の両側が「海」になっています");
-        at(k + 1) = MakeLetter(lkLand);
-      }
-      pick = {3, uint8_t(at(k + 1).Kind == lkSea)};
-    } else {
-      pick = PickSkin(at(k).Kind, p, at(k + 1).Kind);
-    }
+    const TSkinPick pick = PickSkin(row.At(k).Kind, row.At(k - 1).Kind, row.At(k + 1).Kind);
     mission.Skins[size_t(k + 3)] = TSkinEntry{pick.Skin, pick.Mirrored};
   }
   MapLetters.clear();
-  for (int k = 0; k < n; ++k) MapLetters += at(k).Text;
+  for (int k = 0; k < n; ++k) MapLetters += row.At(k).Text;
 
   // 5. Expansion into sectors and strip pixels; beyond the last margin block
   // the tables read as sea.
